The tmux tests of costly regular expressions leave holes. When a search runs to its end with undecidable messages, the expected list is empty, so a program that dropped its good hits beside the report would still pass. After Esc stops a runaway search, no further search is made, so a stop or a report that leaked into the next search would go unnoticed. Please cover hits listed together with undecided messages, the count in the report, and a fresh search after a report and after a stop. Where the tests check search hits, the list and bottom row should be checked on the same screen.

The tests here guard two promises: a search with an expensive pattern never passes off an undecided message as a miss, and a search that would run for an hour can be stopped without losing what it has found. Both are checked today, but each in a setting where a nearby mistake in the program would not show. I want to close those settings without loosening anything that is already checked.

The first weak spot is the finished search with an undecided message. The test waits for the report on one message, presses Enter and then waits for an empty list. That is right for its base, but an empty list is also what a faulty program would show if it threw away its hits whenever it had something to report. The Esc test does have a hit next to undecided lines, but there the search is cut short, and whether the report appears at all depends on when the key arrives.

So I need a search that ends by itself with both outcomes in it. I build five messages. The first has the subject "aa1 first hit", the second holds two lines of 60 letters, the third has "see bb2" in its text, the fourth holds one line of 60 letters, and the fifth has "cc3 here" in its text. The hits thus lie before, between and after the messages that cannot be decided.

The pattern `(\w)(\w|\w\w)*\1\d` needs a word character that comes again later, directly followed by a digit. In "aa1" the group takes the first a, the middle part repeats zero times, the back reference takes the second a and the digit is 1, so it matches at once. The same holds for "bb2" and "cc3". A line of 60 times a has no digit, so every way of splitting the letters fails, and the matcher runs out of steps before it has tried them all. The expected rows are therefore "1 S", "3 B" and "5 B", with the flags that the present tests already expect for a subject hit and a text hit.

The count in the report deserves its own check. With one undecided message that has one such line, a count of lines and a count of messages both give 1. In the new base three lines are undecided but only two messages are affected, so the report has to say 2. A program that counted lines would say 3 and fail the wait.

I am careful with the wording of that report. The present test pins the full sentence for one message, and I keep it as it is. For two messages I wait for "Lines of 2 message" and then for "could not be tested". The plural is probably "messages", but the exact sentence for that number is not established by the present checks, and the shorter text fits either form while still fixing the number.

The second weak spot is what happens after a search that was unusual. In the Esc test, the stop is followed by "R", a look at the index and the end of the program. If the program kept the stop request set, the next search would end early, and this test would still pass. The same goes for the report: if its count carried over, no test would meet it, because no search follows a search that reported something.

For the stop I add a message behind the 3000 messages of letters, number 3002, with the subject "zz9 late hit". The runaway pattern would match it as well, so it also sharpens the meaning of the stopped list: "1 S" alone is then really the part found so far, and not the complete result. After the return to the index I search for "zz9" and expect "3002 S". A search that stopped early could not reach that message. The texts in between consist of letters only, so they cannot match, and this pattern is cheap enough for a base of that size.

For the report I follow the five-message search with a search for "bb2". It must list "3 B" and show no report. The row list changes from three entries to one, so the wait cannot be satisfied by the screen of the previous search. A report that came up late would also disturb the ending, since `QuitAndExpectCleanEnd` sends Esc and Enter and expects the program to finish.

The first search of the existing test gets a similar check. "(a+)+b|c" contains no back reference, so the DFA matcher may step in, and the message of 60 times a is decided as a miss. The test waits for "2 B" but does not say that nothing was reported. I add that expectation, because a report for message 3 at that point would mean the second matcher was not used.

The way hits are checked also needs attention. The Esc test waits for the rows and then reads the bottom row from a separate capture, and the first test waits for "Search Mode: RegEx" anywhere and then for the rows. Neither shows that the two belong to one screen, and the separate read may catch a screen that is still being painted. I put both conditions into `WaitList`, which takes one capture and compares the whole bottom row and the list rows in it. It tests that the capture has more than 24 rows before it looks at row 24, so a short capture counts as not ready instead of being read out of range.

I could instead put a wait for the bottom row after each wait for the rows. That would be smaller, but the two could still be satisfied by different screens. `WaitRows` stays for the cases where only the rows matter, such as the empty list after the single report, because I do not want to claim anything about the bottom row there that the present test does not claim.

The test for the report text moves from a lambda in the Esc test to `ReportsUntested`, since three tests now ask the same question. The Esc test keeps its allowance for both outcomes: the key may arrive while the first undecided line is still in hand, and then there is nothing to report. The pattern and the search bottom row become constants for the same reason, so that the tests cannot drift apart in a character of a dense expression.

What remains is to keep the comments truthful. The opening comment should mention hits beside undecided messages and the fresh start of a later search, and the comment on the Esc test must say that the last message is a hit too and that the stop leaves it out. The cost of the additions is small: three more lines that exhaust the step limit, and two cheap searches, one of them over about three thousand messages. No new header is needed, because everything rests on the session helpers and fixtures already in use.

@@ -1,7 +1,8 @@
 // The search of the whole program in tmux, with patterns that cost the
 // matchers dear: hits that need millions of backtracking steps are listed,
-// messages no matcher could decide are reported after the search, and Esc
-// stops a search that would run for an hour, keeping the hits found so far.
+// messages no matcher could decide are reported after the search, beside the
+// hits in the others, and Esc stops a search that would run for an hour,
+// keeping the hits found so far. The search after such a one starts afresh.
 // Each test builds its base byte by byte, drives the real quorvex in a
 // detached 80x25 session of its own and checks that the terminal came back.
 
@@ -23,6 +24,12 @@
 #ifndef QUORVEX_EMULATOR
 #define QUORVEX_EMULATOR ""
 #endif
+
+// The whole bottom row under the hits of a regular expression.
+constexpr const char* SearchBottom = "ESC/Quit # H/Help |  Search Mode: RegEx";
+// Runs out of steps on a line of 60 letters, which no digit ends, and its
+// back reference keeps the DFA matcher out. "aa1" is a hit, found at once.
+constexpr const char* RunawayPattern = R"((\w)(\w|\w\w)*\1\d)";
 
 class SearchTmux : public ::testing::Test {
 protected:
@@ -57,6 +64,21 @@
             ADD_FAILURE() << "never saw the rows; the screen:\n" << ScreenText();
     }
 
+    // The list rows and the whole bottom row, both on one screen.
+    void WaitList(const std::vector<std::string>& Want, const std::string& Bottom) {
+        const auto shown = [&] {
+            const std::vector<std::string> rows = Session->Rows();
+            return rows.size() > 24 && rows[24] == Bottom && ListNumbersAndFlags(rows) == Want;
+        };
+        if (!Session->WaitUntil(shown))
+            ADD_FAILURE() << "never saw the rows over \"" << Bottom << "\"; the screen:\n"
+                          << ScreenText();
+    }
+    // Whether the report on messages no matcher could decide is shown.
+    bool ReportsUntested() const {
+        return ScreenText().find("could not be tested") != std::string::npos;
+    }
+
     // "F", the pattern, and YES for a regular expression.
     void RegExSearch(const std::string& Pattern) {
         Session->Type("F");
@@ -86,21 +108,49 @@
     WaitRows({"1 ", "2 ", "3 "});
 
     RegExSearch("(a+)+b|c");
-    WaitText("Search Mode: RegEx");
-    WaitRows({"2 B"});
+    WaitList({"2 B"}, SearchBottom);
+    EXPECT_FALSE(ReportsUntested()); // the DFA matcher decided message 3
 
-    RegExSearch(R"((\w)(\w|\w\w)*\1\d)");
+    RegExSearch(RunawayPattern);
     WaitText("Lines of 1 message could not be tested: the RegEx is too complex.");
     Session->Key("Enter");
     WaitRows({});
     QuitAndExpectCleanEnd();
 }
 
+// Two messages with undecided lines stand among three with a hit. The report
+// counts the messages, not their three lines, and the hits before, between
+// and after them are all listed. The next search has its own hit and no
+// report left over from this one.
+TEST_F(SearchTmux, HitsAreListedBesideUndecidedMessages) {
+    const std::string letters = std::string(60, 'a') + "\r";
+    JamFixture f;
+    f.AddSimple("Joe", "Ann", "aa1 first hit", "nothing here\r");
+    f.AddSimple("Joe", "Ann", "two lines", letters + letters);
+    f.AddSimple("Joe", "Ann", "in the text", "see bb2\r");
+    f.AddSimple("Joe", "Ann", "one line", letters);
+    f.AddSimple("Joe", "Ann", "in the text", "cc3 here\r");
+    Start(f);
+
+    RegExSearch(RunawayPattern);
+    WaitText("Lines of 2 message");
+    WaitText("could not be tested");
+    Session->Key("Enter");
+    WaitList({"1 S", "3 B", "5 B"}, SearchBottom);
+
+    RegExSearch("bb2");
+    WaitList({"3 B"}, SearchBottom);
+    EXPECT_FALSE(ReportsUntested());
+    QuitAndExpectCleanEnd();
+}
+
 // "(\w)(\w|\w\w)*\1\d" gives up on every line of letters only after ten
 // million steps, and a back reference keeps the DFA matcher out: over 3000
 // messages of 30 such lines the search would run for most of an hour. The
-// first message is a hit by its subject. Esc stops the search; the list
-// holds that hit, in search mode, and the program goes on working.
+// first message is a hit by its subject, and so is the last, which the search
+// would reach only at its end. Esc stops the search; the list holds the first
+// hit alone, in search mode, and the program goes on working: the next search
+// runs through to the last message.
 TEST_F(SearchTmux, EscStopsARunawaySearchAndKeepsTheHitsSoFar) {
     JamFixture f;
     f.AddSimple("Joe", "Ann", "aa1 early hit", "nothing here\r");
@@ -110,9 +160,10 @@
         text += '\r';
     }
     for (int i = 2; i <= 3001; ++i) f.AddSimple("Joe", "Ann", "letters", text);
+    f.AddSimple("Joe", "Ann", "zz9 late hit", "nothing here\r");
     Start(f);
 
-    RegExSearch(R"((\w)(\w|\w\w)*\1\d)");
+    RegExSearch(RunawayPattern);
     WaitText("Populating List...");
     Session->Key("Escape");
     WaitText("Search stopped: the list holds the hits found so far.");
@@ -120,17 +171,18 @@
     // Lines the search gave up on before the stop are reported too, unless
     // the stop came while the first of them was in hand.
     const auto listed = [&] { return Rows() == std::vector<std::string>{"1 S"}; };
-    const auto untested = [&] {
-        return ScreenText().find("could not be tested") != std::string::npos;
-    };
-    ASSERT_TRUE(Session->WaitUntil([&] { return listed() || untested(); })) << ScreenText();
-    if (untested()) Session->Key("Enter");
-    WaitRows({"1 S"});
-    EXPECT_EQ(Session->Rows()[24], "ESC/Quit # H/Help |  Search Mode: RegEx");
+    ASSERT_TRUE(Session->WaitUntil([&] { return listed() || ReportsUntested(); })) << ScreenText();
+    if (ReportsUntested()) Session->Key("Enter");
+    WaitList({"1 S"}, SearchBottom);
 
     Session->Type("R"); // back to the index, which pages as before
     WaitText("00023 letters");
     EXPECT_EQ(Session->Rows()[24], "ESC/Quit # H/Help |");
+
+    // Esc stopped that one search: the next reaches the last message.
+    RegExSearch("zz9");
+    WaitList({"3002 S"}, SearchBottom);
+    EXPECT_FALSE(ReportsUntested());
     QuitAndExpectCleanEnd();
 }
 
